The background choice test checks the sky colour only while no Milky Way panorama is loaded. It should also cover a loaded panorama: it shows when selected, gives way to a background colour or the switched-off setting, and leaves every covered pixel alone.

BackgroundFillsOnlyUncoveredPixels runs four combinations of milkyWay and background, and its own comment says that no panorama is loaded. The combination of milkyWay 1 and background 0 therefore expects 10, the same index as with the setting off. A DrawSky that ignored backgroundIndex or the setting whenever the map is present would still pass, because the map is never present here. The coverage check has the same gap, since it never sees the panorama being drawn.

I extend the existing table instead of writing a separate test. The question is the same, namely which index fills the free pixels, and the loop already clears the buffer, covers ten pixels and counts the result. Each row says whether the map is loaded, and the loop calls LoadImage for row 25 when it is. The map is 512 by 256 with every texel 7, so the expected picture does not depend on the projection or on where longitudes fall. The rows without a map come first, because a loaded image stays in the table for the later cases.

DrawPanorama is documented to write texels below 209 plus 10, so milkyWay 1 and background 0 give 17 with the map, where the present table has only the 10 of an empty sky. With the map loaded, milkyWay 1 and background 4 must still give 14, and milkyWay 0 with background 0 must still give 10. Reloading the map between cases is harmless even though StarField keeps a translated copy, because its texels are the same each time.

The covered span is 50 up to but not including 60 in row 100, and at present only column 55 is read there. I check all ten columns, so that together with the count of 240 * 294 - 10 the untouched pixels are exactly the covered ones. That pins down both ends of the gap in a row of the panorama, where an off-by-one error would be likeliest. The failure messages also name the map state, since the same pair of settings now occurs twice.

@@ -54,17 +54,28 @@
 TEST_F(SkyTest, BackgroundFillsOnlyUncoveredPixels) {
     struct Case {
         int32_t milkyWay, background;
+        bool panorama;  // the Milky Way's map is loaded, every texel 7
         uint8_t expected;
-    } cases[] = {{0, 0, 10}, {0, 3, 13}, {1, 4, 14}, {1, 0, 10}};  // no panorama loaded: empty sky
+    } cases[] = {
+        {0, 0, false, 10}, {0, 3, false, 13}, {1, 4, false, 14},
+        {1, 0, false, 10},  // no panorama loaded: empty sky
+        {1, 0, true, 17},   // the map's texel + 10
+        {0, 0, true, 10},   // the setting is off: empty sky in spite of the map
+        {0, 3, true, 13},
+        {1, 4, true, 14},   // a background colour goes before the map
+    };
     for (const Case& c : cases) {
         std::fill(fb->bits.begin(), fb->bits.end(), 0);
         CoverageClear(*fb);
         CoverAdd(*fb, 100, 50, 60);
+        if (c.panorama) LoadImage(25, 512, 256, 7);
         foundation::gEngine.milkyWay = c.milkyWay;
         DrawSky(*field, *fb, view, c.background, {});
-        EXPECT_EQ(At(*fb, 10, 10), c.expected) << c.milkyWay << " " << c.background;
-        EXPECT_EQ(At(*fb, 55, 100), 0) << "a covered pixel keeps its colour";
-        EXPECT_EQ(Count(*fb, c.expected), 240 * 294 - 10);
+        EXPECT_EQ(At(*fb, 10, 10), c.expected) << c.milkyWay << " " << c.background << " " << c.panorama;
+        for (int x = 50; x < 60; ++x)
+            EXPECT_EQ(At(*fb, x, 100), 0) << "a covered pixel keeps its colour, column " << x;
+        EXPECT_EQ(Count(*fb, c.expected), 240 * 294 - 10)
+            << c.milkyWay << " " << c.background << " " << c.panorama;
     }
 }
 
